The test for failing console tools only runs machines on which all tools go wrong in the same way: all missing, all failing or all hanging. A real PC can have one tool missing, another failing and a third hanging in a single run. Cover such mixed machines too, so that a report which confuses one tool's outcome with another's is caught.

writeMachine takes one behaviour string and writes it for every entry of kTools, so each machine the test builds is uniform. With "hang", every tool hangs; with "exit", every tool gets exit code 1 and the output "error". The expected lines of the "all hanging" row therefore only show what is reported when the neighbouring tools hang as well. If the program carried an exit code or a timeout over from one tool to the next, a uniform machine would hide it, because the stale value would equal the right one.

What I need is a machine whose tools differ from each other, with expectations that still follow from the existing rows. The summary lines for the event log size, TCP tuning and restore points each probably depend on a single tool: wevtutil, netsh and wmic respectively. The uniform rows already state the line for each of these tools under each behaviour, so a mixed row can reuse those texts and needs no new claim about the program. The restore point line and the event log line read the same in all the uniform rows, which leaves the netsh line as the one that tells the mixtures apart.

I let the existing behaviour column hold a comma-separated list and have writeMachine deal it out to kTools in order, starting again when it runs out. A separate column with a tool-to-behaviour map would be more explicit, but it would force the uniform rows to spell out every tool, and the test body would have to fetch it. With a list, a single name is a list of one and gives every tool the same behaviour, so the present rows need no change. Take "exit": today each tool gets the object with exit code 1, and the split yields one element, so each tool still gets that object.

Now take "missing,exit,hang". Under the present code the whole string would be written as the behaviour of every tool, which is not one of the three behaviours. With the list dealt out, netsh is eighth, so its index is 7, and 7 modulo 3 picks the second name, "exit". The expected TCP line is then the one that reports netsh returning 1. For "exit,hang,missing" netsh hangs, and for "hang,missing,exit" it is missing; both call for the line saying that netsh cannot be run.

Three rotations are enough for every tool to meet each behaviour once while its neighbours do something else. The rows should pin both the summary lines and the absence of any claimed effect, which the shared test body probably checks for each row already. A mixed machine has fewer hanging tools than the "all hanging" one, so the run limit should not need to grow. The expectations for netsh do rest on its place in kTools, so I state that place in a comment beside the rows for anyone who later reorders the array.

@@ -51,6 +51,20 @@
                                      << QStringList{"事件日志大小限制：Application、System、Security 设置失败",
                                                     "TCP自动调优：无法运行 netsh，未作改动",
                                                     "系统还原点：无法读取还原点列表，未作改动"};
+        // Neighbouring tools go wrong in different ways: what is reported of a tool follows from that tool
+        // alone. netsh, the eighth of kTools, is dealt the second behaviour of the three.
+        QTest::addRow("mixed, netsh exit") << "missing,exit,hang"
+                                           << QStringList{"事件日志大小限制：Application、System、Security 设置失败",
+                                                          "TCP自动调优：设置失败（netsh 返回 1）",
+                                                          "系统还原点：无法读取还原点列表，未作改动"};
+        QTest::addRow("mixed, netsh hang") << "exit,hang,missing"
+                                           << QStringList{"事件日志大小限制：Application、System、Security 设置失败",
+                                                          "TCP自动调优：无法运行 netsh，未作改动",
+                                                          "系统还原点：无法读取还原点列表，未作改动"};
+        QTest::addRow("mixed, netsh gone") << "hang,missing,exit"
+                                           << QStringList{"事件日志大小限制：Application、System、Security 设置失败",
+                                                          "TCP自动调优：无法运行 netsh，未作改动",
+                                                          "系统还原点：无法读取还原点列表，未作改动"};
     }
 
     void testNoToolClaimsAnEffect()
@@ -86,12 +100,18 @@
     }
 
 private:
-    static bool writeMachine(const QString& folder, const QString& behaviour)
+    // `behaviours` is a comma-separated list dealt to kTools in order, starting again when it runs out; a
+    // single behaviour applies to every tool.
+    static bool writeMachine(const QString& folder, const QString& behaviours)
     {
+        const QStringList dealt = behaviours.split(QLatin1Char(','));
         nlohmann::json tools = nlohmann::json::object();
-        for (const char* tool : kTools)
+        int index = 0;
+        for (const char* tool : kTools) {
+            const QString& behaviour = dealt.at(index++ % dealt.size());
             tools[tool] = behaviour == QLatin1String("exit") ? nlohmann::json{{"exitCode", 1}, {"output", "error"}}
                                                              : nlohmann::json(behaviour.toStdString());
+        }
         nlohmann::json profile = platform::sim::defaultMachineProfile();
         platform::sim::mergeProfile(profile, {{"tools", tools}, {"wmiComFails", true}});
         QFile file(folder + QStringLiteral("/machine.json"));
